The consent tests stop at the second launch. When the player declines the question and it is asked again, nothing confirms that the answer given that time is remembered. A regression there would keep asking a player who has already chosen, or apply the wrong choice. Cover both a yes and a no given after declining, and check that the following launch honours the answer.

The loop in EachAnswerIsStoredAndHonouredAtTheNextLaunch ends with checks on second.output. When c.askedAgain is true, it expects no "Consent Given as" text there and one "FromAds". This shows that the question returned and that the networks started once, but says nothing about what was kept on disk afterwards. An answer given after a decline is probably saved by the same code as an answer to the first question, yet a leftover from the decline could get in the way, and only a later launch on the same data folder can reveal that.

Take a folder where ConsentDecline is clicked at the first launch and ConsentYes at the second. At present no check starts the game a third time on such a folder, so a game that forgot the yes would still pass. With the new test, the third launch gets only "1 quit\n" and must print "Consent Given as" exactly once, with "Consent Given as True" in its output. If ConsentNo is clicked instead, the expected text is "Consent Given as False". A forgotten answer would give a count of 0 and fail.

I prefer a separate test to a third launch inside the existing loop. That loop is built around one button and what the second launch does with it, while this scenario always starts with a decline and varies the later answer. Fitting it in would need another column that means nothing for the answers stored straight away, and a different name for the data folder, because two rows would start with the same button. The cost is a second small launch lambda, which I accept because the existing checks then stay exactly as they are.

Each of the two answers needs its own data folder, otherwise the yes from the first pass would already be stored when the second pass tries to decline. I name the folder after the button, and FolderTest gives each test a fresh dir, so nothing carries over from the other test either. Each launch asserts a status of 0 before the next one starts, since GameRun keeps -1 for a program that did not exit normally and later checks would only mislead. The second launch must also contain "Initailizing start called...", spelled as the program logs it, so that a failure to ask again is told apart from a failure to store.

The test should pin down the stored value and the start of the networks, so I also expect one "FromAds" in both the second and the third launch. I leave the "Consent Given as" count in the second launch unchecked here, because the stored answer is what matters and the third launch reads it back. The comment at the top of the file speaks of two launches, which stops being true, so it has to describe the declined question and its later answer as well.

@@ -1,5 +1,6 @@
-// The consent question across two launches of the game on one data folder: the first launch asks
-// before anything else, and each answer is stored and honoured when the game starts again.
+// The consent question across launches of the game on one data folder: the first launch asks
+// before anything else, and each answer is stored and honoured when the game starts again. A
+// declined question is asked again, and the answer given then is honoured from the third launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,3 +52,32 @@
         EXPECT_EQ(countOf(second.output, "FromAds"), 1) << second.output;
     }
 }
+
+TEST_F(ConsentLaunches, AnAnswerAfterADeclineIsHonouredAtTheThirdLaunch) {
+    struct Case {
+        const char* button;       // the answer given when the question is asked again
+        const char* thirdLaunch;  // what the third launch logs about consent
+    };
+    for (const Case& c : {Case{"ConsentYes", "Consent Given as True"}, Case{"ConsentNo", "Consent Given as False"}}) {
+        SCOPED_TRACE(c.button);
+        std::string data = (dir / c.button).string();
+        auto launch = [&](const std::string& timeline) {
+            std::string file = write(std::string(c.button) + ".txt", timeline);
+            return md::test::runGame({"--headless", "--seed", "1", "--data-dir", data, "--input", file});
+        };
+        md::test::GameRun declined = launch("0.5 click ConsentDecline\n1 quit\n");
+        ASSERT_EQ(declined.status, 0) << declined.output;
+
+        md::test::GameRun answered = launch(std::string("0.5 click ") + c.button + "\n1 quit\n");
+        ASSERT_EQ(answered.status, 0) << answered.output;
+        EXPECT_NE(answered.output.find("Initailizing start called..."), std::string::npos) << answered.output;
+        EXPECT_EQ(countOf(answered.output, "FromAds"), 1) << answered.output;
+
+        // Nothing is clicked now: the stored answer alone starts the networks.
+        md::test::GameRun third = launch("1 quit\n");
+        ASSERT_EQ(third.status, 0) << third.output;
+        EXPECT_EQ(countOf(third.output, "Consent Given as"), 1) << third.output;
+        EXPECT_NE(third.output.find(c.thirdLaunch), std::string::npos) << third.output;
+        EXPECT_EQ(countOf(third.output, "FromAds"), 1) << third.output;
+    }
+}
